The block tests compare sizes and pointers carefully, but they say little about the bytes inside. No test looks at the contents after a block shrinks, or after EnsureBlockSize refuses a request. The check after growth by a granule uses one repeated character, so it cannot notice bytes that end up at the wrong offset. Please make the tests pin down that contents survive growing, shrinking, being kept and being refused, including when one block goes through several changing needs. Callers keep live data in these blocks, so silent loss matters more than a wrong size.

The comment at the top of the tests states that a failed call must leave the pointer and the contents as they were. The tests follow the pointer half of that rule better than the contents half. I want the contents half checked as strictly, and I also want the matching rule for successful calls written down: a resize keeps the bytes that fit in both the old and the new size.

The table loop in the first EnsureBlockSize test shows the gap most clearly. It allocates row.start bytes, calls EnsureBlockSize with row.needed, and compares BlockSize with row.expected. It never writes to the block, so it has nothing to compare afterwards. An implementation that frees the block and allocates a fresh one of the right size passes every row.

The test for an absent block does compare contents after growth, but it fills the block with 'x'. Every byte is the same, so the comparison finds overwritten bytes and misses displaced ones. If growth copied the old bytes from the wrong offset within the block, the result would still be 1792 times 'x' and the test would pass.

The refusal test allocates one granule and asks for INT32_MAX - 5, then asks for 28 with a granularity of 0. After the first refusal it compares the pointer with before, and after the second it checks only the error code. Neither refusal is followed by a look at the size or the bytes. A call that resized the block in place and then reported failure would go unnoticed, because the pointer could stay the same.

So I need content whose value depends on its offset. The obvious choice is the low byte of the offset, but it fits badly here: 1792 is 7 * 256, so that pattern repeats exactly in every granule, and a displacement by a whole granule would be invisible. I use a period of 251 instead. Offset 0 then holds 1 and offset 1792 holds 36, because 1792 % 251 is 35 and the pattern adds 1. Adding 1 also means that no pattern byte is 0, so zeroed memory does not match even at the first offset.

For the check I count the leading bytes that still hold the pattern, rather than return a plain yes or no. When an expectation fails, the count is the offset of the first wrong byte, which tells the reader far more than false would. I also considered comparing two std::string values, as the growth test does now, but a mismatch there prints whole granules of data, and with this pattern most of those bytes are unprintable.

The counting helper takes a limit and also stops at the size that HeapSize reports. This matters because the size check after EnsureBlockSize in the table loop is an EXPECT_EQ, so the loop goes on after a wrong size. If a block came back too small, an unbounded comparison would read past its end and might crash the test program. With the bound, the count is simply lower than expected and the failure is reported. FillPattern takes its length from the block for the same reason, and this makes it fill up to the last byte, where an off-by-one copy would lose data.

In the table loop, the number of bytes that must survive is the smaller of row.start and row.expected. Take a block of 3584 bytes with a need of 1791 that shrinks to 1792. The present lines compare only 1792 with the reported size. The new lines also expect 1792 intact bytes, and a fresh zeroed block gives a count of 0 instead. For a block of 1000 bytes that grows to 1792, only the first 1000 bytes are compared, because nothing is promised about the bytes beyond them.

Single calls on fresh blocks do not show how a long-lived block behaves, so I add one test that takes a block through a series of needs. It starts from nullptr with 28 and gets 1792. The need 1792 then gives 3584, and 5000 gives 5376. A need of 3600 leaves an excess of 1776, so the block is kept, while 3583 leaves 1793 and the block shrinks to 3584. Finally 0 shrinks it to 1792. After each step I compare the bytes common to the old and new sizes, then fill the whole block again, so the next step starts from a full block. In the first step nothing has been written yet, so the expected count is 0.

That test asserts the status and the size instead of merely expecting them, because each step depends on the one before it. Going on after a wrong size would only produce follow-on failures that hide the first one. The table loop keeps its EXPECT_EQ checks, since its rows are independent of each other and one wrong row should not stop the others.

In the HeapBlocks tests, the exhaustion case already compares all 16 bytes through its string, so there I add only that the size is still 16 after the refused ResizeBlock. The plain resize test grows 8 bytes to 100000 and checks the text, but never shrinks. I fill the 100000 bytes, resize to 1000, and expect exactly 1000 bytes, all intact. I keep both existing string checks, as they read well and cover what they claim.

One assumption deserves a word. Shrinking through ResizeBlock should preserve the remaining bytes, because the error text that the exhaustion test expects names HeapReAlloc, and HeapReAlloc preserves contents up to the smaller size. EnsureBlockSize probably goes through ResizeBlock in both directions, since its growth already keeps contents, but that still has to be checked in its implementation. If it did discard data on a shrink, I would treat that as a defect in the operation and not as a reason to relax the test.

Nothing in the block operations has to change for this, and their declarations stay as they are. The helpers live beside BlockSize in the tests and need no new include: I pick the smaller size with a conditional expression, because windows.h can define a min macro that breaks std::min. What the tests now pin down is that the bytes common to the old and new sizes survive growth, shrinking and a kept block, and that both EnsureBlockSize refusals leave pointer, size and contents alone.

@@ -2,7 +2,8 @@
  * Exercises heap blocks that are allocated, resized and freed through a caller's pointer, and the
  * rule that sizes a block in granules. The calls return a status and leave the details of a
  * failure in the shared errorRecord. A failed call must leave the pointer and the contents as they
- * were, so the caller still owns the block and frees it.
+ * were, so the caller still owns the block and frees it. A resize that succeeds must keep the bytes
+ * that fit in both the old and the new size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 }
 
 constexpr int32_t GRANULE = 1792;
+
+// The byte that FillPattern writes at an offset. It is never 0, so zeroed memory does not pass for
+// kept contents. The period is 251 because 1792 is a multiple of 256: the plain low byte of the
+// offset would repeat in every granule and hide bytes that moved by a whole granule.
+uint8_t PatternByte(int32_t offset) {
+    return (uint8_t)(offset % 251 + 1);
+}
+
+// Fills the block up to its last byte.
+void FillPattern(void* block) {
+    const int32_t size = BlockSize(block);
+    for (int32_t i = 0; i < size; ++i) {
+        ((uint8_t*)block)[i] = PatternByte(i);
+    }
+}
+
+// Counts the leading bytes that still hold the pattern, up to limit. It also stops at the end of
+// the block, so a block that is too small gives a low count and is not read past its end.
+int32_t IntactBytes(void* block, int32_t limit) {
+    const int32_t size = BlockSize(block);
+    int32_t count = 0;
+    while (count < limit && count < size && ((const uint8_t*)block)[count] == PatternByte(count)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(EnsureBlockSize, GrowsAndShrinksWithinOneGranuleAboveTheNeed) {
     struct Row {
@@ -52,8 +79,11 @@
         void* block = nullptr;
         ASSERT_EQ(STATUS_SUCCESS, AllocateBlock(&block, row.start));
         ASSERT_EQ(row.start, BlockSize(block));
+        FillPattern(block);
         EXPECT_EQ(STATUS_SUCCESS, EnsureBlockSize(&block, row.needed, GRANULE));
         EXPECT_EQ(row.expected, BlockSize(block));
+        const int32_t kept = row.start < row.expected ? row.start : row.expected;
+        EXPECT_EQ(kept, IntactBytes(block, kept));
         FreeBlock(&block);
     }
 }
@@ -63,29 +93,65 @@
     ASSERT_EQ(STATUS_SUCCESS, EnsureBlockSize(&block, 0, GRANULE));
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(GRANULE, BlockSize(block));
-    // Filling the block to its last byte lets the comparison after growth notice even one lost
-    // byte.
-    memset(block, 'x', GRANULE);
+    // The block is filled to its last byte, so the check after growth notices even one lost or
+    // displaced byte.
+    FillPattern(block);
     ASSERT_EQ(STATUS_SUCCESS, EnsureBlockSize(&block, GRANULE, GRANULE));
     EXPECT_EQ(2 * GRANULE, BlockSize(block));
-    EXPECT_EQ(std::string(GRANULE, 'x'), std::string((const char*)block, GRANULE));
+    EXPECT_EQ(GRANULE, IntactBytes(block, GRANULE));
     FreeBlock(&block);
     EXPECT_EQ(nullptr, block);
+}
+
+TEST(EnsureBlockSize, ChangingNeedsKeepTheContentsOfOneBlock) {
+    struct Step {
+        int32_t needed;
+        int32_t expected;
+    };
+    // From 5376 bytes, a need of 3600 leaves an excess of 1776 and keeps the block, while 3583
+    // leaves 1793 and shrinks it.
+    const Step steps[] = {
+        {28, GRANULE},
+        {1792, 2 * GRANULE},
+        {5000, 3 * GRANULE},
+        {3600, 3 * GRANULE},
+        {3583, 2 * GRANULE},
+        {0, GRANULE},
+    };
+    void* block = nullptr;
+    int32_t size = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.needed);
+        ASSERT_EQ(STATUS_SUCCESS, EnsureBlockSize(&block, step.needed, GRANULE));
+        ASSERT_EQ(step.expected, BlockSize(block));
+        const int32_t kept = size < step.expected ? size : step.expected;
+        EXPECT_EQ(kept, IntactBytes(block, kept));
+        // The next step starts from a block that is full again.
+        FillPattern(block);
+        size = step.expected;
+    }
+    FreeBlock(&block);
 }
 
 TEST(EnsureBlockSize, NeedThatWouldWrapTheSizeIsRefused) {
     void* block = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, AllocateBlock(&block, GRANULE));
+    FillPattern(block);
     void* before = block;
     // The next multiple of 1792 above this need is 2147484416, which is more than an int32_t
     // holds.
     EXPECT_EQ(FailureStatus(), EnsureBlockSize(&block, INT32_MAX - 5, GRANULE));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, errorRecord.code);
     EXPECT_EQ(before, block);
+    EXPECT_EQ(GRANULE, BlockSize(block));
+    EXPECT_EQ(GRANULE, IntactBytes(block, GRANULE));
     // A granule of zero has no multiples to round to, so it is refused even though the block is
     // large enough.
     EXPECT_EQ(FailureStatus(), EnsureBlockSize(&block, 28, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, errorRecord.code);
+    EXPECT_EQ(before, block);
+    EXPECT_EQ(GRANULE, BlockSize(block));
+    EXPECT_EQ(GRANULE, IntactBytes(block, GRANULE));
     FreeBlock(&block);
 }
 
@@ -106,6 +172,7 @@
     EXPECT_EQ(FailureStatus(), ResizeBlock(&block, absurd));
     EXPECT_EQ(SystemMessage(ERROR_NOT_ENOUGH_MEMORY) + "(HeapReAlloc) (8) (2147483632)", errorRecord.text);
     EXPECT_EQ(before, block);
+    EXPECT_EQ(16, BlockSize(block));
     EXPECT_STREQ("fifteen letters", (const char*)block);
     FreeBlock(&block);
 }
@@ -119,6 +186,11 @@
     ASSERT_EQ(STATUS_SUCCESS, ResizeBlock(&block, 100000));
     EXPECT_EQ(100000, BlockSize(block));
     EXPECT_STREQ("seven!!", (const char*)block);
+    // Shrinking keeps the bytes that still fit.
+    FillPattern(block);
+    ASSERT_EQ(STATUS_SUCCESS, ResizeBlock(&block, 1000));
+    EXPECT_EQ(1000, BlockSize(block));
+    EXPECT_EQ(1000, IntactBytes(block, 1000));
     EXPECT_EQ(STATUS_SUCCESS, FreeBlock(&block));
     EXPECT_EQ(nullptr, block);
 }
